The thread tests generate terrain on threads only with the parabolic and trigonometric generators. The linear and fractal generators never generate beside another simulation, and no generator runs beside itself. Each case also runs alone before the threads start, so anything a generator sets up on first use is already in place and a race there goes unnoticed. The tests should cover all four generators, each also beside itself with another seed, and run them concurrently before they run alone. The copy test should also confirm that the source terrain is unchanged after the copies have rained.

The first thread test starts two threads, one for `GenerateParabolic` with seed 1 and one for `GenerateTrigonometric` with seed 2, and compares each result with the same run done alone. That leaves two of the four generators declared in the generators header, `GenerateLinear` and `GenerateFractal`, out of this comparison. `GenerateFractal` is the one I would most like to see there, because noise code often keeps a permutation or gradient table. Whether this one does still has to be checked in its implementation, but the test should not depend on the answer.

The two runs also never use the same generator. If `GenerateParabolic` kept scratch data in a static buffer, the trigonometric thread would never touch that buffer, and neither the sanitizer nor the comparison would notice. Sharing inside a generator only becomes visible when two simulations use that generator at the same time.

The order of the steps hides a third kind of fault. `first` and `second` are computed on the main thread before `one` and `two` start. Suppose a generator fills a shared table on its first call without any protection. Under the present lines the main thread fills it, and starting a thread orders that write before everything the thread does, so both threads only read a finished table and the test passes. If the threads run first, several of them find the table empty and write it together, which the thread sanitizer can report. So the concurrent runs have to come before the runs alone in that test.

I want the cases to be a list of jobs rather than more hand-written pairs of threads. A `Job` is a `std::function` returning an `Everything`, and a helper `atOnce` runs each job on its own thread, joins them all and returns the results in job order. Every thread writes only its own element of a vector that is sized before any thread starts, so the helper adds no race of its own. Writing out eight named threads and eight result variables would also work, but it would bury the cases under bookkeeping and make a mismatched pair easy to miss.

With eight short runs, the first could finish before the last thread even exists. `atOnce` therefore has each thread wait on a `std::latch` counted to the number of jobs, so no job starts until every thread has arrived. This cannot guarantee any particular interleaving, but it makes real overlap much more likely. The latch requires C++20, which the test support headers already need for their defaulted comparison operators. It is a local of the helper, and since every thread is joined before the helper returns, it outlives all its users.

`generatedAndRained` takes a plain function pointer to a function of one `Simulation&`. `GenerateFractal` also needs a seed, and a lambda that captures the seed does not convert to that pointer type. Taking a `const Generate&`, where `Generate` is a `std::function<void(Simulation&)>`, accepts both the three plain generators and the seeded lambda. I considered going through `GenerateChosen` and `edGen`, which would also reach the fractal generator, but then a failure could lie in the dispatch, and the test would no longer name the generators it covers.

The job list is built for seed 1 and then for seed 2, each time in the order linear, parabolic, trigonometric, fractal. Job 1 is thus `GenerateParabolic` with seed 1 and job 6 is `GenerateTrigonometric` with seed 2, so the two existing cases remain among the eight. Job 3 and job 7 are the fractal generator with seeds 1 and 2, running beside each other on terrains of 80 by 60. For the other three generators the seed matters only to the rain that follows, which is still enough to tell two runs apart if their state were mixed. After the threads are joined, each job is called again on the main thread and compared with its earlier result, and the job number is attached so that a failure points to its case.

The name of the first test has to change, because it speaks of two simulations and there will be eight.

The copy test has a smaller gap. It checks that rain on copies made on two threads matches rain on copies made one after another, but it never looks at the source terrain after the threads have finished. If a copy shared storage with the source, rain on the copy would alter the source as well, and only an indirect mismatch might show it. Comparing `Everything::of(terrain.sim, {})` with `original` once both threads are joined states the expectation directly. It should hold today, since `CopyTerrain` takes its source as const and is documented to make a copy. Both sides need an empty chart, because the chart belongs to the host and not to the terrain.

I leave the order in the copy test as it is. Its run with `true` goes first and probably checks the bare copy against the source before any rain, which is easier to diagnose on one thread. Its two threads go through `atOnce` too, so both tests start and join their threads in the same way, and the check that seeds 1 and 2 give different results stays.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "core/generators/generators.h"
 #include "core/random_source.h"
@@ -18,6 +22,9 @@
 using testing::Everything;
 using testing::FakeHost;
 
+using Generate = std::function<void(Simulation&)>;
+using Job = std::function<Everything()>;
+
 struct Own {
   FakeHost host;
   MersenneRandom random;
@@ -25,13 +32,29 @@
   Own() { host.keepLog = false; }
 };
 
+// Runs each job on a thread of its own, none before all threads are there, and gives
+// their results in the order of the jobs.
+std::vector<Everything> atOnce(const std::vector<Job>& jobs) {
+  std::vector<Everything> results(jobs.size());
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = jobs[i]();
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  return results;
+}
+
 void rain(Own& run, std::uint32_t seed) {
   run.random.seed(seed);
   for (int i = 0; i < 8; ++i)
     RainAtRandomCell(run.sim);
 }
 
-Everything generatedAndRained(void (*generate)(Simulation&), std::uint32_t seed) {
+Everything generatedAndRained(const Generate& generate, std::uint32_t seed) {
   Own run;
   run.host[Param::edWidth] = 80;
   run.host[Param::edHeight] = 60;
@@ -41,16 +64,19 @@
   return Everything::of(run.sim, run.host.chart);
 }
 
-TEST(Threads, TwoSimulationsAtOnceGiveWhatTheyGiveOneAfterAnother) {
-  const Everything first = generatedAndRained(GenerateParabolic, 1);
-  const Everything second = generatedAndRained(GenerateTrigonometric, 2);
-  Everything a, b;
-  std::thread one([&] { a = generatedAndRained(GenerateParabolic, 1); });
-  std::thread two([&] { b = generatedAndRained(GenerateTrigonometric, 2); });
-  one.join();
-  two.join();
-  EXPECT_EQ(a, first);
-  EXPECT_EQ(b, second);
+// Each generator twice, so that it runs beside itself too. At once first: whatever a
+// generator prepared on its first use would be prepared by several threads.
+TEST(Threads, SimulationsAtOnceGiveWhatTheyGiveOneAfterAnother) {
+  std::vector<Job> jobs;
+  for (const std::uint32_t seed : {1u, 2u}) {
+    const auto fractal = [seed](Simulation& sim) { GenerateFractal(sim, seed); };
+    for (const Generate& generate : std::vector<Generate>{GenerateLinear, GenerateParabolic,
+                                                          GenerateTrigonometric, fractal})
+      jobs.emplace_back([generate, seed] { return generatedAndRained(generate, seed); });
+  }
+  const std::vector<Everything> together = atOnce(jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(together[i], jobs[i]()) << "job " << i;
 }
 
 // As the batch's runs: one terrain made, copied by each thread, then rained on.
@@ -79,13 +105,12 @@
   };
   const Everything first = copyAndRain(1, true);
   const Everything second = copyAndRain(2, false);
-  Everything a, b;
-  std::thread one([&] { a = copyAndRain(1, false); });
-  std::thread two([&] { b = copyAndRain(2, false); });
-  one.join();
-  two.join();
-  EXPECT_EQ(a, first);
-  EXPECT_EQ(b, second);
+  const std::vector<Everything> together = atOnce(
+      {[&] { return copyAndRain(1, false); }, [&] { return copyAndRain(2, false); }});
+  EXPECT_EQ(together[0], first);
+  EXPECT_EQ(together[1], second);
+  // Neither the copying nor the copies' rain changes the terrain they were made of.
+  EXPECT_EQ(Everything::of(terrain.sim, {}), original);
   EXPECT_NE(first, second);
 }
 
